When a pose carries soot, the explosion barely touches the clothes. The jacket is dulled, but the shirt, the gold buttons and shoulder boards and BG's ribbon bars keep their clean colours, so a blown-up character seems to wear a freshly laundered uniform.

Soot should dirty the uniform in proportion to its strength: dulled shirt, gold and ribbons, with smudges and flecks of ash over the jacket. From a soot of 0.5 the cloth should also show burn holes. The marks must not flicker between frames, and a pose without soot must look as it does today.

Pose describes soot as "blackened by an explosion, 0..1", but the body hardly follows that description. In DrawCharacter the jacket of a copied Build is mixed 40 percent of the way towards kSoot at full strength, and DrawBody receives that copy together with the skin colour. DrawBody is never told the soot value, so it cannot do anything about the colours that Build does not carry.

Those colours are the palette constants that DrawBody uses directly. The shirt front and collar use kShirt, the buttons and shoulder boards use kGold, BG's boards add kGoldLight and a fringe in kGoldDark, and his ribbon bars come from a local array. At any soot they are painted exactly as on a clean figure. The contrast is worst on the shirt, which is nearly white and sits in the middle of the chest.

With a soot of 1, the present lines paint the shirt in kShirt, which is (250, 250, 248). Under the new lines the same brush is Sooty(kShirt, 1), which moves 40 percent of the way towards kSoot at (70, 62, 60) and gives roughly (178, 175, 173). The gold goes from (246, 196, 48) to about (176, 142, 53). At a soot of 0.25 the factor is only 0.1, so the shirt is still about (232, 231, 229), and a pose that fades the soot in dirties the clothes gradually.

I use the jacket's own factor of 0.4 for all of them, so the parts of the uniform darken together. That is why Sooty holds the factor and DrawCharacter calls it for the jacket as well, instead of keeping a second copy of the number. The jacket's tint is therefore the same as before at every soot value.

I considered putting the shirt and gold colours into Build, next to the jacket. That would keep DrawBody free of a soot parameter, but Build is filled by position, and both characters share the same shirt and gold, so each would repeat the same constants. The smudges and holes need the strength anyway. Passing soot to DrawBody and wrapping the constants where they are used is the smaller and clearer change.

The tie is an exception. kTie is (20, 20, 26), which is already darker than kSoot, so mixing would make it paler, and a tie that brightens in an explosion looks wrong. I leave its brush alone and say why in a comment. The jacket of BG is also dark, but its mix is existing behaviour, and I have no reason to change it.

Tinting alone would still look like a uniform in duller dye, so DrawBodySoot paints marks on top: seven uneven blots in translucent kSoot, then 36 small flecks of a lighter ash. The lighter flecks matter most for BG, because kSoot on his dark jacket has little contrast. One blot lies across the shirt front, where dirt shows best on both characters.

The marks go on last in DrawBody, after both branches, so they cover the lapels, ribbons and boards as well as the plain cloth. They are clipped to the jacket path, which keeps them off the neck above the collar and off the empty frame beside the shoulders. The clip, pen and brush are enclosed in save and restore, so the head that DrawCharacter paints next gets the painter state it got before.

The flecks must land in the same places on each call, or a strip of sooty frames would shimmer. The stubble already solves this problem with a fixed seed and a small wrapping generator written out inside its loop. Copying that arithmetic a second time would be poor, so I move it into a Scatter struct with a Next method and let both users hold their own seed. The explanation of the wrapping and of the shift moves with it.

The bristles must not move because of this. Scatter starts them from the same 12345, applies the same multiplier and increment, and takes the same bits. The first step still yields 0.438 for u, so the first bristle keeps its x of about -1.36. The values for u and v are drawn in two separate statements, as they are now, because putting both calls into one argument list would leave their order to the compiler.

From a soot of 0.5 I also draw three burn holes with ragged, ten-pointed edges, filled with the sooty shirt colour and outlined in ink. That limit is probably the natural one, because it is where DrawCharacter stops painting the cap, and a comment beside the new condition records the link. A pose at 0.49 thus has blots and flecks but whole cloth, while one at exactly 0.5 has the holes. Fading the holes in would not help, since a half-transparent hole looks like another smudge.

Two ranges need care. With no soot, DrawBodySoot returns at once and Sooty hands back the colour it was given, so a clean figure is painted with the same brushes as today. Above 1, the blot alpha of int(170 * strength) would pass 255 once the soot exceeded 1.5, so the strength is capped at 1 before either alpha is computed. Mix already clamps its own factor, so the tints need no extra cap.

The callers need no changes, because DrawCharacter keeps its signature and reads soot from the pose it already receives. Strips whose poses carry soot will look different, which is the purpose. The new colours are all mixes with kSoot, kSoot itself or a lighter shade of it, and ink, so none of them comes near the magenta kKey that the strips use as their transparent colour.

A test should render each character with a soot of 0 and compare it with today's picture, which covers the stubble too. It should render one sooty pose twice and expect identical images. With a soot of 1, a pixel on the shirt front should be darker than at 0, and the pictures at 0.49 and 0.5 should differ inside a burn hole, for example at (11, -3.5) in body coordinates. A soot slightly above 1.5 is also worth including, because it would reveal a missing cap on the alpha.

@@ -40,6 +40,25 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// Dulls a colour of the uniform. At full soot it goes 40 percent of the way, enough to look dirty
+// while the two characters' colours stay apart. Without soot the colour comes back as it is.
+QColor Sooty(const QColor& c, double soot) {
+  return soot > 0 ? Mix(c, kSoot, soot * 0.4) : c;
+}
+
+// Scattered values from 0 to 0.999 for small random-looking marks. A fixed seed puts the marks in
+// the same places on every call; otherwise they would flicker from frame to frame.
+struct Scatter {
+  unsigned seed;
+
+  double Next() {
+    // The unsigned arithmetic wraps by design, and the shift skips the low bits, which repeat
+    // quickly in this kind of generator.
+    seed = seed * 1103515245u + 12345u;
+    return ((seed >> 8) % 1000) / 1000.0;
+  }
+};
 
 QPen Ink(double w = 1.0) {
   return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -72,7 +91,62 @@
   return t;
 }
 
-void DrawBody(QPainter& p, Who who, const Build& b, const QColor& skin) {
+// Ash and burns on top of the finished uniform, in body coordinates. The jacket's outline trims
+// them, so they neither climb the neck nor float beside the shoulders.
+void DrawBodySoot(QPainter& p, const QPainterPath& jacket, double soot) {
+  if (soot <= 0) return;
+  // Keeps the alphas below within 0 to 255 even for a pose above 1.
+  const double strength = std::min(soot, 1.0);
+  p.save();
+  p.setClipPath(jacket);
+  p.setPen(Qt::NoPen);
+
+  QColor smudge = kSoot;
+  smudge.setAlpha(int(170 * strength));
+  p.setBrush(smudge);
+  // Uneven sizes and no mirror symmetry, or the blots would look like a pattern in the cloth. The
+  // third one lies across the shirt front.
+  const QRectF blots[] = {{-30, -6, 9, 5}, {-19, -12, 9, 5}, {-5, -9, 7, 4}, {-11, -3, 8, 5},
+                          {8, -11, 9, 4},  {14, -5, 10, 6},  {23, -9, 7, 5}};
+  for (const QRectF& r : blots) p.drawEllipse(r);
+
+  // The flecks are lighter than the blots, so that they also show on BG's dark jacket.
+  QColor ash = kSoot.lighter(170);
+  ash.setAlpha(int(200 * strength));
+  p.setBrush(ash);
+  Scatter flecks{2024u};
+  for (int i = 0; i < 36; ++i) {
+    const double x = -30 + 60 * flecks.Next();
+    const double y = -11 + 12 * flecks.Next();
+    p.drawEllipse(QPointF(x, y), 0.35, 0.35);
+  }
+
+  // The cloth burns through at the same 0.5 soot limit at which DrawCharacter drops the cap, so
+  // the two have to change together.
+  if (soot >= 0.5) {
+    struct Burn {
+      QPointF at;
+      double radius;
+    };
+    const Burn burns[] = {{{-20.5, -1.8}, 1.7}, {{11.0, -3.5}, 2.1}, {{26.5, -2.2}, 1.5}};
+    p.setPen(Ink(0.9));
+    p.setBrush(Sooty(kShirt, soot));
+    for (const Burn& burn : burns) {
+      QPolygonF edge;
+      // Ten points, a tenth of a turn (0.6283) apart, alternate between two radii for a ragged rim.
+      for (int i = 0; i < 10; ++i) {
+        const double a = i * 0.6283;
+        const double r = burn.radius * (i % 2 == 0 ? 1.0 : 0.6);
+        edge << burn.at + QPointF(std::cos(a) * r, std::sin(a) * r);
+      }
+      p.drawPolygon(edge);
+    }
+  }
+  p.restore();
+}
+
+// The jacket in b and the skin arrive with their soot mixed in; soot is for everything else.
+void DrawBody(QPainter& p, Who who, const Build& b, const QColor& skin, double soot) {
   p.setPen(Ink());
   p.setBrush(skin);
   // The neck is painted first and spans -17 to -10, so the jacket hides its lower end and the
@@ -94,16 +168,17 @@
   p.setPen(Ink());
 
   if (who == Who::GG) {
-    p.setBrush(kShirt);
+    p.setBrush(Sooty(kShirt, soot));
     p.drawPolygon(QPolygonF({{-6, -12}, {6, -12}, {0, -1}}));
+    // The tie is darker than soot already, so mixing would only make it paler.
     p.setBrush(kTie);
     p.drawPolygon(
         QPolygonF({{-1.6, -11}, {1.6, -11}, {0.9, -9}, {1.8, -3}, {0, -1}, {-1.8, -3}, {-0.9, -9}}));
-    p.setBrush(kShirt);
+    p.setBrush(Sooty(kShirt, soot));
     p.drawPolygon(QPolygonF({{-6.5, -12.5}, {-1.2, -11.5}, {-4, -8}}));
     p.drawPolygon(QPolygonF({{6.5, -12.5}, {1.2, -11.5}, {4, -8}}));
     // This brush also fills the shoulder boards below, which set none of their own.
-    p.setBrush(kGold);
+    p.setBrush(Sooty(kGold, soot));
     for (double y : {-4.0, 0.5}) p.drawEllipse(QPointF(-6.5, y), 1.1, 1.1);
     for (double side : {-1.0, 1.0}) {
       p.save();
@@ -113,7 +188,7 @@
       p.restore();
     }
   } else {
-    p.setBrush(kShirt);
+    p.setBrush(Sooty(kShirt, soot));
     p.drawPolygon(QPolygonF({{-4, -12}, {4, -12}, {0, -6}}));
     p.setBrush(b.jacket);
     p.drawPolygon(QPolygonF({{-8, -12.5}, {-3, -11.5}, {0, -4}, {-6, -6}}));
@@ -122,7 +197,7 @@
     const QColor ribbons[] = {{200, 40, 40}, {40, 110, 200}, {240, 200, 60}, {40, 150, 80}};
     p.setPen(QPen(kInk, 0.6));
     for (int i = 0; i < 4; ++i) {
-      p.setBrush(ribbons[i]);
+      p.setBrush(Sooty(ribbons[i], soot));
       // i % 2 picks the column and i / 2 the row: i = 3 lands at x = -13, y = -4.8.
       p.drawRect(QRectF(-17 + (i % 2) * 4, -7 + (i / 2) * 2.2, 4, 2.2));
     }
@@ -131,7 +206,7 @@
       p.save();
       p.translate(side * 21, -8.5);
       p.rotate(side * 14);
-      p.setPen(QPen(kGoldDark, 1.0));
+      p.setPen(QPen(Sooty(kGoldDark, soot), 1.0));
       // Six fringe strands from -5.5 to 5.5; they start at y = 1, under the board painted next, so
       // their tops are hidden.
       for (int i = 0; i < 6; ++i) {
@@ -139,17 +214,19 @@
         p.drawLine(QPointF(x, 1), QPointF(x, 5.5));
       }
       p.setPen(Ink());
-      p.setBrush(kGold);
+      p.setBrush(Sooty(kGold, soot));
       p.drawRoundedRect(QRectF(-7, -2.2, 14, 4.4), 2.2, 2.2);
-      p.setBrush(kGoldLight);
+      p.setBrush(Sooty(kGoldLight, soot));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(-2, -0.6), 2.5, 0.9);
       p.restore();
     }
     p.setPen(Ink());
-    p.setBrush(kGold);
+    p.setBrush(Sooty(kGold, soot));
     for (double y : {-2.0, 2.0}) p.drawEllipse(QPointF(5.5, y), 1.1, 1.1);
   }
+  // Last, so that the marks cover lapels, ribbons and boards as well as the plain cloth.
+  DrawBodySoot(p, jacket, soot);
 }
 
 void DrawEye(QPainter& p, QPointF c, double open, const Pose& s, const Build& b, const QColor& skin) {
@@ -438,15 +515,11 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(0, 10.5 + jaw), 11.5, 5.5 + jaw);
     p.setBrush(kStubble);
-    // A fixed seed puts the bristles in the same places on every call; otherwise the stubble would
-    // flicker from frame to frame. The unsigned arithmetic wraps by design, and the shift skips
-    // the low bits, which repeat quickly in this kind of generator.
-    unsigned seed = 12345;
+    Scatter bristles{12345u};
     for (int i = 0; i < 40; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const double u = ((seed >> 8) % 1000) / 1000.0;
-      seed = seed * 1103515245u + 12345u;
-      const double v = ((seed >> 8) % 1000) / 1000.0;
+      // Two statements, because the order of two calls within one argument list is not fixed.
+      const double u = bristles.Next();
+      const double v = bristles.Next();
       const QPointF q(-11 + 22 * u, 6 + 9 * v + jaw * v);
       // Points outside the ellipse are dropped, so 40 is an upper limit, not the number drawn.
       if (std::pow(q.x() / 11.0, 2) + std::pow((q.y() - 10.5 - jaw) / 5.5, 2) < 1.0)
@@ -591,14 +664,14 @@
   // Only this copy gets the sooty jacket; the head is drawn from b, with its hair and iris colours
   // untouched.
   Build body = b;
-  body.jacket = Mix(b.jacket, kSoot, s.soot * 0.4);
+  body.jacket = Sooty(b.jacket, s.soot);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // setTransform replaces the painter's world matrix instead of adding to it, so the restore at
   // the end is what gives the caller its own back.
   p.setTransform(BodyTransform(s));
-  DrawBody(p, who, body, skin);
+  DrawBody(p, who, body, skin, s.soot);
   p.setTransform(HeadTransform(s));
   DrawHead(p, who, b, s, skin);
   // hat works as a switch at 0.5, not as a fade.
